When a catalogue test goes wrong, it says too little. A look-up that wrongly returns null is dereferenced at once, so the run most likely dies instead of naming the failed check. A painting count that is off does not say which picture was painted again, and the two missing-picture checks that expect the same text cannot be told apart. Make these failures readable. Also check the texts for a None prize, a prize outside the enumeration and a negative skin id, and check that failed look-ups paint nothing and leave the catalogue usable.

These tests pin down what RewardsSprites returns and how it fails, but they report their own failures poorly. Most of the positive checks take the returned pointer and read `->name` directly. If a look-up regresses to returning null, that read is undefined behaviour and in practice most likely ends the whole test process. The reader then gets a crash instead of a failed comparison, and the tests that would have run afterwards in the same process are lost too.

Null is a realistic result here. GetRopeSkin and GetPointSkin return null by contract when the catalogue has no such skin, and the checks with ids 4, 0 and -1 rely on that. PrizeSprites::Of also returns null for a peg skin with id 9. If Find stopped matching id 3, or the prize display stopped finding the fixture's catalogue, null is exactly what some of the dereferencing checks would receive.

I want a small function that turns a pointer into a comparable string: the name when there is an object, and the text "null" when there is not. It has to accept both SpritePtr and MaterialPtr, because GetRopeSkin returns a material and the other look-ups return sprites. Both types have a `name` member of type std::string, so one short template called NameOf covers them without two overloads.

As an example, suppose GetPointSkin(3) returned null. Under the present lines `GetPointSkin(3)->name` dereferences a null pointer, and nothing useful is printed. With NameOf the comparison is between "null" and "peg 3", so the check fails normally, shows the existing remark about the board's picture, and lets the remaining checks run. When the look-up works, NameOf gives "peg 3" and the check passes as it does today.

The alternative is an ASSERT_NE against nullptr before every read. That would double the number of lines, call each look-up twice or need a local variable for each, and stop the test at the first null. The checks that expect null can stay as they are, since comparing a pointer with nullptr is already safe and states the contract exactly.

The second weakness is the painting count. All three painters increment the same integer, and the test expects it to be 3. If the peg's preview were painted twice, the message would compare 4 with 3 and leave the reader to work out which painter ran again. A map from the picture's name to the number of its paintings answers that. In the same situation it holds 1 for "hint", 1 for "peg 3" and 2 for "peg 3 preview", and GoogleTest prints maps with their contents.

The new expectation is not a guess about the program. The test already requires the hint, the preview and the board picture to come back under their own names, and each of these is available only from its painter. Each painter therefore runs at least once, and a total of 3 means exactly once each. I prefer a map to a list of names in painting order, because the order is not something this test needs to fix. A Paint function in the fixture keeps the counting and the naming together, so a painter cannot be counted under a different name from the picture it returns.

FailureOf has a gap of its own. It catches std::exception, so anything else that is thrown passes through it and ends the test body, and the cases after it are not tried. A final catch that returns a fixed text turns such a throw into an ordinary mismatch. The text must differ from "no failure", because throwing the wrong kind of object and throwing nothing are different faults.

In the table of missing pictures, the expected text usually identifies the case, since it contains the prize and often the id. The exception is the pair Candie with id 3 and None with id 0, which both expect "Cant return not skin type sprite". If one of them broke, the present message could not say which. Appending the position in the table, counted from 0, settles it: Candie is case 2 and None is case 3. A label for each row would also work, but it would mostly repeat what the text already says.

Three more inputs belong in that table. None as a normal reward has no entry in the fixture, so it fails with "cant find normal reward sprite None". Reward::ToString is documented to show a value outside the enumeration as its number in fault messages, so a prize of 9 should give "cant find normal reward sprite 9". Prize has a fixed underlying type, so casting 9 to it is well defined. A rope with id -1 should fail with "Cant find sprite for type Rope id -1", which complements the existing check that GetRopeSkin(-1) returns null.

What happens after a failure is also worth checking. Pictures are meant to be painted when they are first asked for, and none of the failing calls asks for a picture that exists, so the map should still be empty after the loop. Then the hint and the preview of peg 3 should be found as usual. This would catch a look-up that ran painters while searching, or one that damaged an entry before it threw.

Some supporting details have to change as well. The opening comment speaks of one shared counter, which becomes false, so it should describe counts kept by picture name. The map needs its header, and I would include the headers for std::function and std::string directly, since FailureOf already uses both types. The fixture's entries, their ids and their names stay the same, and the existing expectations keep their values, with the total of 3 now expressed as one painting for each of three names.

@@ -2,11 +2,15 @@
  * Fills a catalogue with pictures that are either ready or painted on demand, then checks what the
  * look-ups return, how they fail and what a prize display gets. The fixture is built afresh for
  * each test: the engine, the catalogue component, then four entries added in SetUp. The paint
- * functions share one counter, which lets a test tell a kept picture from one painted again.
+ * functions count their runs by picture name, which lets a test tell a kept picture from one
+ * painted again, and say which one it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "economy/PrizeSprites.h"
 #include "economy/RewardsSprites.h"
@@ -20,10 +24,19 @@
         call();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
     }
     // A call that throws nothing returns this text, so the comparison fails with a readable
     // message.
     return "no failure";
+}
+
+// The name of a sprite or material. A null one gives a text too, so a look-up that wrongly finds
+// nothing fails its comparison instead of crashing the run.
+template <typename Ptr>
+std::string NameOf(const Ptr& found) {
+    return found ? found->name : "null";
 }
 
 struct Catalog : ::testing::Test {
@@ -31,7 +44,12 @@
     // needs the engine.
     engine::Engine engine;
     RewardsSprites* sprites = engine::GameObject::Create("RewardsSprites")->AddComponent<RewardsSprites>();
-    int painted = 0;
+    // How often each picture was painted, by its name; one never painted has no entry.
+    std::map<std::string, int> painted;
+    engine::SpritePtr Paint(const char* name) {
+        ++painted[name];
+        return Picture(name);
+    }
     static engine::SpritePtr Picture(const char* name) {
         auto s = std::make_shared<engine::Sprite>();
         s->name = name;
@@ -40,10 +58,7 @@
     void SetUp() override {
         sprites->rewardSprites.push_back({Picture("candy"), Reward::Prize::Candie, nullptr});
         // No picture is given, only a function to paint one, so the first look-up has to run it.
-        sprites->rewardSprites.push_back({nullptr, Reward::Prize::Hint, [this] {
-                                              ++painted;
-                                              return Picture("hint");
-                                          }});
+        sprites->rewardSprites.push_back({nullptr, Reward::Prize::Hint, [this] { return Paint("hint"); }});
         RewardsSprites::VisualItemExtended rope;
         rope.id = 3;
         rope.type = Reward::Prize::Rope;
@@ -55,16 +70,10 @@
         RewardsSprites::VisualItemExtended peg;
         peg.id = 3;
         peg.type = Reward::Prize::Point;
-        peg.paintSprite = [this] {
-            ++painted;
-            return Picture("peg 3 preview");
-        };
+        peg.paintSprite = [this] { return Paint("peg 3 preview"); };
         // A peg has two pictures, the preview and the one for the board, each with its own
         // painter.
-        peg.paintPointSprite = [this] {
-            ++painted;
-            return Picture("peg 3");
-        };
+        peg.paintPointSprite = [this] { return Paint("peg 3"); };
         sprites->items.push_back(peg);
     }
 };
@@ -72,17 +81,18 @@
 }  // namespace
 
 TEST_F(Catalog, EachLookUpFindsItsOwnEntryAndPaintsItOnce) {
-    EXPECT_EQ(sprites->GetNormalRewardSprite(Reward::Prize::Candie)->name, "candy");
-    EXPECT_EQ(sprites->GetNormalRewardSprite(Reward::Prize::Hint)->name, "hint");
-    EXPECT_EQ(sprites->GetVisualItemSprite(Reward::Prize::Rope, 3)->name, "rope 3 preview");
-    EXPECT_EQ(sprites->GetVisualItemSprite(Reward::Prize::Point, 3)->name, "peg 3 preview");
-    EXPECT_EQ(sprites->GetRopeSkin(3)->name, "rope 3");
-    EXPECT_EQ(sprites->GetPointSkin(3)->name, "peg 3") << "the board's picture, not the preview";
+    EXPECT_EQ(NameOf(sprites->GetNormalRewardSprite(Reward::Prize::Candie)), "candy");
+    EXPECT_EQ(NameOf(sprites->GetNormalRewardSprite(Reward::Prize::Hint)), "hint");
+    EXPECT_EQ(NameOf(sprites->GetVisualItemSprite(Reward::Prize::Rope, 3)), "rope 3 preview");
+    EXPECT_EQ(NameOf(sprites->GetVisualItemSprite(Reward::Prize::Point, 3)), "peg 3 preview");
+    EXPECT_EQ(NameOf(sprites->GetRopeSkin(3)), "rope 3");
+    EXPECT_EQ(NameOf(sprites->GetPointSkin(3)), "peg 3") << "the board's picture, not the preview";
     sprites->GetNormalRewardSprite(Reward::Prize::Hint);
     sprites->GetPointSkin(3);
     // One painting each for the hint, the peg's preview and its board picture; the two repeated
     // look-ups add none.
-    EXPECT_EQ(painted, 3);
+    const std::map<std::string, int> onceEach{{"hint", 1}, {"peg 3 preview", 1}, {"peg 3", 1}};
+    EXPECT_EQ(painted, onceEach);
     // An unknown id gives null here, whereas GetVisualItemSprite throws for one.
     EXPECT_EQ(sprites->GetRopeSkin(4), nullptr);
     EXPECT_EQ(sprites->GetPointSkin(0), nullptr);
@@ -102,14 +112,25 @@
         {[&] { sprites->GetVisualItemSprite(Reward::Prize::None, 0); }, "Cant return not skin type sprite"},
         {[&] { sprites->GetVisualItemSprite(Reward::Prize::Rope, 7); }, "Cant find sprite for type Rope id 7"},
         {[&] { sprites->GetVisualItemSprite(Reward::Prize::Point, 4); }, "Cant find sprite for type Point id 4"},
+        {[&] { sprites->GetVisualItemSprite(Reward::Prize::Rope, -1); }, "Cant find sprite for type Rope id -1"},
+        {[&] { sprites->GetNormalRewardSprite(Reward::Prize::None); }, "cant find normal reward sprite None"},
+        // A value outside the enumeration, as a damaged file may hold, shows as its number.
+        {[&] { sprites->GetNormalRewardSprite(static_cast<Reward::Prize>(9)); }, "cant find normal reward sprite 9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), c.text);
+    // Two cases share a text, so a mismatch also gives the position in the table, from 0.
+    for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), c.text) << "case " << (&c - cases);
+
+    // The failures painted nothing, and the entries that do exist are still found.
+    const std::map<std::string, int> nothing{};
+    EXPECT_EQ(painted, nothing);
+    EXPECT_EQ(NameOf(sprites->GetNormalRewardSprite(Reward::Prize::Hint)), "hint");
+    EXPECT_EQ(NameOf(sprites->GetVisualItemSprite(Reward::Prize::Point, 3)), "peg 3 preview");
 }
 
 TEST_F(Catalog, APrizeDisplayShowsASkinsPreviewOfEitherKind) {
     // The catalogue is not passed in, so Of has to find the one the fixture made. The last number
     // is the skin id.
-    EXPECT_EQ(PrizeSprites::Of(Reward(Reward::Prize::Rope, 0, 3))->name, "rope 3 preview");
-    EXPECT_EQ(PrizeSprites::Of(Reward(Reward::Prize::Point, 0, 3))->name, "peg 3 preview");
+    EXPECT_EQ(NameOf(PrizeSprites::Of(Reward(Reward::Prize::Rope, 0, 3))), "rope 3 preview");
+    EXPECT_EQ(NameOf(PrizeSprites::Of(Reward(Reward::Prize::Point, 0, 3))), "peg 3 preview");
     EXPECT_EQ(PrizeSprites::Of(Reward(Reward::Prize::Point, 0, 9)), nullptr) << "a skin the catalog lacks shows nothing";
 }
